The fault injection tests cover calls that fail outright, but not the other injected failure: a write that puts some of its bytes into the file and then fails, like a disk filling up. Tests of the error handler depend on that behaviour, so it needs pinning down, including when it is used up and that clearing faults removes it. Please also cover a print fault, a refused kernel copy, a failed copy over an existing target, a failed open that would have emptied its file, and names on another drive. Where file contents matter, check them too.

The comment at the top describes InjectFault and its count, and the tests follow that model: a matching call either fails before doing anything or works normally. The fault injection header also declares InjectShortWrite, which behaves differently. It lets the first bytes of a write into the file and only then fails with the chosen code. No test arms it, so a mistake there would surface only as confusing results in whatever test relies on it.

A partial write is also the harder failure to get right. With an outright failure the code alone says almost everything, because the file must be unchanged. With a short write, the code and the bytes left behind both matter, and so does the moment at which the fault is used up. The new cases therefore check file contents beside the failure code.

Take VIDEOFLE.TLD, which holds 0123456789, and arm a short write of 3 bytes with code::DiskFull. Writing abcdef at offset 0 must fail with 61 and leave abc3456789. The same write made again must succeed and leave abcdef6789, which is what a retry by the user amounts to. Under the present lines this input is never tried, and a version that wrote none or all of the six bytes would pass.

Before that write, the same test reads the matching file and writes three bytes to TALLY.API. Neither is the write that was armed, so neither may use up the fault. I choose three bytes for the other file because a wrongly matched short write of three bytes would still throw, and the check would notice it.

Overwriting inside the file does not show what happens to its length, so I want a second case at the end of the file. Writing abcd at offset 10 with a limit of 2 must leave twelve bytes, 0123456789ab. That is the closest picture of a disk filling while a file grows, and it separates a cut write from one that extends the file to its full size first.

InjectedWriteLength is the function the platform layer asks before writing, and its contract is small enough to test directly. For a name that does not match, a request of 10 returns 10 and the failure variable stays 0. For the matching name, with a limit of 4, it returns 4 and sets DiskFull. Asked again with the variable back at 0, it returns 10 once more. I leave out a limit larger than the request, because the header does not say what that should mean.

OtherOperationsAndClearedFaultsPassThrough arms only an ordinary write fault before calling ClearFaults, so it says nothing about whether a short write is dropped too. That matters beyond this test, since a short write that survived would spoil a later one. Arming one with a limit of 0 alongside the ordinary fault closes the gap: if it survived, the write of x would fail. I also close the file and check that it holds x123456789, so that success means the byte arrived.

In ReachesEveryFileOperation the content check comes once, after the loop. If one action changed the file despite its fault, the message would not say which operation was to blame. Moving the check into the loop keeps the same expectation, applies it after each case and prints the operation. Two cases share the name write, but their damage would differ: x123456789 from writeAt and a single 0 from truncate, so the printed content tells them apart.

That table opens VIDEOFLE.TLD only with ReadWrite in its open case, and such an open would not harm an existing file anyway. Create is the mode that truncates, so a fault reported after the host's open would lose the data while still giving the right code. Adding Create makes the content check meaningful for opening. I expect it to hold, because an injected failure is probably raised before the host is called, just as the rename case already requires that OTHER.TLD does not appear.

CopyFile is checked at the end of its test only for a result of 0, so I add the content of COPY.TLD there. The header further promises that a failure leaves the target as it was, which is a stronger claim than no file appearing. A separate test starts with a COPY.TLD that holds old, then makes the source open, the source read and the target write fail in turn. The first two return -1, the last throws 61, and old must remain after each. A final copy replaces it with the ten digits.

The clone operation is the exception among the faults: it is documented to send the copy through a buffer rather than to fail it. The test expects a result of 0 and the full content. It cannot prove that a kernel copy was attempted on every host, and I accept that, since the outcome is what a caller depends on. I considered combining clone with a short write on the target, but that would depend on how CopyFile names its unfinished file, which still has to be checked, so I leave it out.

Print has no counterpart in the file functions, so its test calls CheckInjectedFault itself, as the header says the platform layer does. With OutOfPaper armed, reading TALLY.API passes, the first print check throws 27 and the second passes. Going through the real printing code would bring in another part of the program for little gain here. In the same spirit, FailsAsManyTimesAsAsked now checks that the read which succeeds after two failures delivers 0123, and not merely a count of 4.

The drive test shows that C: is ignored when names are compared, but with only one matching name it would also pass if the pattern were allowed to match anywhere in the name. Using TL*.DOC again, A:OLDTL1.DOC must not match and A:TL1.DOC must fail with 71. I check these through CheckInjectedFault as well, because opening a real file on A: depends on how that drive is set up on the host. The top comment has to mention InjectShortWrite and the direct check, since the tests now use both.

@@ -1,8 +1,10 @@
 /*
  * Checks that an armed fault makes the file functions fail with the chosen code, as if the host
  * had refused. InjectFault takes an operation, a name pattern, a code and a count that is one by
- * default; each matching call uses up one failure, and later calls work normally. FailureCode runs
- * an action and gives the code it failed with, or 0 if it did not fail.
+ * default; each matching call uses up one failure, and later calls work normally. InjectShortWrite
+ * lets the first bytes of one matching write into the file before that write fails. Where no file
+ * function fits, a test calls CheckInjectedFault itself, as the platform layer does. FailureCode
+ * runs an action and gives the code it failed with, or 0 if it did not fail.
  */
 #include <functional>
 #include <string>
@@ -51,6 +53,15 @@
   EXPECT_EQ(FailureCode([&] { file.readAt(0, buffer, 4); }), code::DeviceIoError);
   EXPECT_EQ(FailureCode([&] { file.readAt(0, buffer, 4); }), code::DeviceIoError);
   EXPECT_EQ(file.readAt(0, buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+}
+
+TEST_F(FaultInjection, APrintFaultWaitsForThePrintCheck) {
+  // None of the file functions prints, so the check is called directly.
+  InjectFault("print", "*", code::OutOfPaper);
+  EXPECT_EQ(FailureCode([] { ReadWholeFile("TALLY.API"); }), 0);
+  EXPECT_EQ(FailureCode([] { CheckInjectedFault("print", "PRN"); }), code::OutOfPaper);
+  EXPECT_EQ(FailureCode([] { CheckInjectedFault("print", "PRN"); }), 0);
 }
 
 TEST_F(FaultInjection, ReachesEveryFileOperation) {
@@ -62,6 +73,8 @@
   // name or by pattern are both deletes.
   const Case cases[] = {
       {"open", [] { DosFile f("VIDEOFLE.TLD", DosFile::Mode::ReadWrite); }},
+      // Create would empty the file if the fault came after the host's open.
+      {"open", [] { DosFile f("VIDEOFLE.TLD", DosFile::Mode::Create); }},
       {"read", [] { ReadWholeFile("VIDEOFLE.TLD"); }},
       {"write",
        [] {
@@ -83,19 +96,58 @@
     EXPECT_EQ(FailureCode(c.action), code::DiskFull) << c.operation;
     // Keeps a fault that an action did not meet from failing the next case.
     ClearFaults();
+    // Nothing was done by the failed operation.
+    EXPECT_EQ(dir.read("VIDEOFLE.TLD"), "0123456789") << c.operation;
   }
-  // Nothing was done by the failed operations.
-  EXPECT_EQ(dir.read("VIDEOFLE.TLD"), "0123456789");
   // Would exist if the rename had gone ahead before the fault was reported.
   EXPECT_FALSE(FileExists("OTHER.TLD"));
 }
 
 TEST_F(FaultInjection, OtherOperationsAndClearedFaultsPassThrough) {
   InjectFault("write", "*", code::DiskFull);
+  InjectShortWrite("*", 0, code::DiskFull);
   EXPECT_EQ(ReadWholeFile("VIDEOFLE.TLD").size(), 10u);  // reading is not writing
+  // Drops both kinds of fault.
   ClearFaults();
   DosFile file("VIDEOFLE.TLD", DosFile::Mode::ReadWrite);
   EXPECT_EQ(FailureCode([&] { file.writeAt(0, "x", 1); }), 0);
+  file.close();
+  EXPECT_EQ(dir.read("VIDEOFLE.TLD"), "x123456789");
+}
+
+TEST_F(FaultInjection, AShortWriteKeepsItsFirstBytesAndFails) {
+  InjectShortWrite("*.TLD", 3, code::DiskFull);
+  // Neither a read of the matching file nor a write to another file uses up the fault.
+  EXPECT_EQ(ReadWholeFile("VIDEOFLE.TLD").size(), 10u);
+  DosFile other("TALLY.API", DosFile::Mode::ReadWrite);
+  EXPECT_EQ(FailureCode([&] { other.writeAt(0, "API", 3); }), 0);
+
+  DosFile file("VIDEOFLE.TLD", DosFile::Mode::ReadWrite);
+  EXPECT_EQ(FailureCode([&] { file.writeAt(0, "abcdef", 6); }), code::DiskFull);
+  EXPECT_EQ(dir.read("VIDEOFLE.TLD"), "abc3456789");
+  // Used up: the same write, made again as after a Retry, goes in whole.
+  EXPECT_EQ(FailureCode([&] { file.writeAt(0, "abcdef", 6); }), 0);
+  EXPECT_EQ(dir.read("VIDEOFLE.TLD"), "abcdef6789");
+}
+
+TEST_F(FaultInjection, AShortWriteAtTheEndGrowsTheFileByItsFirstBytes) {
+  InjectShortWrite("VIDEOFLE.TLD", 2, code::DiskFull);
+  DosFile file("VIDEOFLE.TLD", DosFile::Mode::ReadWrite);
+  EXPECT_EQ(FailureCode([&] { file.writeAt(10, "abcd", 4); }), code::DiskFull);
+  EXPECT_EQ(file.length(), 12u);
+  EXPECT_EQ(dir.read("VIDEOFLE.TLD"), "0123456789ab");
+}
+
+TEST_F(FaultInjection, TheWriteLengthIsCutOnceForAMatchingName) {
+  InjectShortWrite("*.TLD", 4, code::DiskFull);
+  int failure = 0;
+  EXPECT_EQ(InjectedWriteLength("TALLY.API", 10, failure), 10u);
+  EXPECT_EQ(failure, 0);
+  EXPECT_EQ(InjectedWriteLength("VIDEOFLE.TLD", 10, failure), 4u);
+  EXPECT_EQ(failure, code::DiskFull);
+  failure = 0;
+  EXPECT_EQ(InjectedWriteLength("VIDEOFLE.TLD", 10, failure), 10u);
+  EXPECT_EQ(failure, 0);
 }
 
 TEST_F(FaultInjection, CopyFileReportsSourceFaultsAndThrowsTargetFaults) {
@@ -116,6 +168,32 @@
   // With the three faults used up, the same copy succeeds, so the earlier failures left nothing
   // that blocks it.
   EXPECT_EQ(CopyFile("VIDEOFLE.TLD", "COPY.TLD"), 0);
+  EXPECT_EQ(dir.read("COPY.TLD"), "0123456789");
+}
+
+TEST_F(FaultInjection, AFailedCopyLeavesAnExistingTargetAsItWas) {
+  dir.write("COPY.TLD", "old");
+  InjectFault("open", "VIDEOFLE.TLD", code::DeviceIoError);
+  EXPECT_EQ(CopyFile("VIDEOFLE.TLD", "COPY.TLD"), -1);
+  EXPECT_EQ(dir.read("COPY.TLD"), "old");
+
+  InjectFault("read", "VIDEOFLE.TLD", code::DeviceIoError);
+  EXPECT_EQ(CopyFile("VIDEOFLE.TLD", "COPY.TLD"), -1);
+  EXPECT_EQ(dir.read("COPY.TLD"), "old");
+
+  InjectFault("write", "COPY.TLD", code::DiskFull);
+  EXPECT_EQ(FailureCode([] { CopyFile("VIDEOFLE.TLD", "COPY.TLD"); }), code::DiskFull);
+  EXPECT_EQ(dir.read("COPY.TLD"), "old");
+
+  EXPECT_EQ(CopyFile("VIDEOFLE.TLD", "COPY.TLD"), 0);
+  EXPECT_EQ(dir.read("COPY.TLD"), "0123456789");
+}
+
+TEST_F(FaultInjection, ARefusedKernelCopyStillCopiesTheFile) {
+  // The one fault that no caller sees: the copy goes through a buffer instead.
+  InjectFault("clone", "*", code::DeviceIoError);
+  EXPECT_EQ(CopyFile("VIDEOFLE.TLD", "COPY.TLD"), 0);
+  EXPECT_EQ(dir.read("COPY.TLD"), "0123456789");
 }
 
 TEST_F(FaultInjection, PatternsMatchTheBareNameOfADrivePath) {
@@ -124,6 +202,11 @@
   InjectFault("open", "TL*.DOC", code::DiskNotReady);
   dir.write("TL1.DOC", "doc");
   EXPECT_EQ(FailureCode([] { DosFile f("C:TL1.DOC", DosFile::Mode::Read); }), code::DiskNotReady);
+
+  // Another drive is left out too, but the name after it has to match from its first letter.
+  InjectFault("open", "TL*.DOC", code::DiskNotReady);
+  EXPECT_EQ(FailureCode([] { CheckInjectedFault("open", "A:OLDTL1.DOC"); }), 0);
+  EXPECT_EQ(FailureCode([] { CheckInjectedFault("open", "A:TL1.DOC"); }), code::DiskNotReady);
 }
 
 }  // namespace
